A picture whose extension names the wrong format is refused today, although the registry often holds a decoder that could read it: a JPEG saved as "photo.bmp" or "photo.gif" simply fails to decode. Such misnamed files are common, and the show loses the picture for no good reason. When the decoder of the extension fails and the data is recognisably JPEG, GIF, PNG or BMP, the picture should be decoded as what it is. Files that decode today must decode as before, an extension without a decoder stays an error, cancelling stays immediate, and if both attempts fail the named format's error is reported.

The registry picks a decoder from the extension alone. In `decode`, `find(extension)` gives one decoder, `decodeChecked` runs it, and whatever `DecodeError` comes out goes straight to the caller. `decodeFile` does the same with the extension taken from the path. Nothing looks at the data before the failure is final, so a wrong extension is as fatal as a damaged file.

Take a file "photo.bmp" that begins with the bytes FF D8 FF E0. Under the present lines `find` returns the BMP decoder, which presumably rejects the data because it is no BMP, and the caller gets that error. The JPEG decoder sits in the same registry and is never asked. `compose/decode_ahead.cpp` calls `decodeFile` for pictures of the show, so the practical result is probably an item that is skipped.

There are two natural orders: trust the content first, or trust the name first and consult the content only after a failure. I choose the second. A picture that decodes today then takes exactly the path it takes now, with no extra file access and no chance that a short signature such as "BM" sends a good file to the wrong decoder. The price is one failed attempt for a misnamed file, which I expect to be cheap because a decoder normally rejects foreign data in its header.

The recognition is a small table, `kSignatures`, that pairs the opening bytes of a format with an extension: FF D8 FF for "jpg", "GIF87a" and "GIF89a" for "gif", the eight-byte PNG signature for "png", and "BM" for "bmp". The result is an extension and not a decoder, because the platform registers its own formats, PNG among them. If nothing is registered under "png", `find` returns null and the original error stands. The engine's keys "jpg", "gif" and "bmp" now matter to this table too, so a comment in `registerEngineDecoders` says so.

A second attempt makes sense only with a different decoder. `otherDecoder` therefore compares the pointer it finds with the decoder that has just failed and returns null when they are equal. That comparison works across aliases: `registerEngineDecoders` adds one shared `JpegDecoder` under all of `kJpegExtensions`, so a damaged "photo.jpeg" finds the same object through "jpg" and is not decoded twice. A truncated BMP with the right name likewise finds its own decoder, and its error leaves unchanged.

Errors need some care. If the second attempt fails as well, I want the caller to see the error of the format that the name claims, since that is what it gets today. `decodesAgain` turns the second `DecodeError` into false, and the bare `throw;` in `decode` then rethrows the first exception, because the inner one has been fully handled by that time. The exception keeps its dynamic type, since nothing copies it.

`DecodeCancelled` derives from `DecodeError`, so a plain handler would swallow it and start a second decode that nobody wants. It has to be caught before `DecodeError` and rethrown in each of the three places: the first attempt in `decode`, the second attempt in `decodesAgain`, and the decoder's own file reading in `decodeFile`. A cancel during the second attempt must reach the caller as a cancel, and not be replaced by the first format's error.

`decodeFile` has a complication, because a decoder may read the file itself, as the GIF decoder does to stop after the first frame. For a JPEG named "photo.gif" that call throws before the whole file is ever loaded. There I read the first eight bytes with `startOfFile` and ask `otherDecoder` about them. If they name no other decoder, the error is rethrown. If they do, the function falls through to the whole-file path, whose last line calls `decode` with the extension and the bytes, and the fallback there does the rest.

That fall-through means the GIF decoder is asked once more, in memory, before the JPEG decoder gets its turn. I accept this, because it keeps the rule about which error wins in one function, and the repeated attempt should end at the first bytes. One small consequence is that when both formats fail, the reported error comes from the in-memory GIF attempt, whose wording may differ from that of the file attempt. It is still a `DecodeError` about the named format. If the file cannot be opened at all, `startOfFile` returns an empty vector, no signature fits, and the decoder's error goes out untouched.

The result object is reused between the attempts. The header says that `out` is unspecified after an error and that callers may hand in a used bitmap, so decoders already have to fill it from scratch. The second attempt also runs through `decodeChecked`, by way of `decodeWhole`, so an empty picture from the second decoder counts as a failure there too and cannot slip out as a success.

I leave an extension without a decoder as it is. The header lists that case among the failures, and callers may use it to tell pictures from other files, so guessing there would be a different feature. Very short data is harmless: `starts_with` on a view shorter than the signature is false, and empty data matches nothing. The header's comments on `decode` and `decodeFile` speak only of the extension's decoder and deserve a sentence about the fallback at some point, although they still describe which decoder goes first.

Tests should pin down JPEG bytes decoded under "bmp", and a JPEG stored as a ".gif" file going through `decodeFile`, both giving the same picture as under "jpg". Fake decoders can cover the rest: when both fail, the first one's message arrives; a fake that throws `DecodeCancelled` is followed by no second call; and a failing decoder registered under both the name and the recognised extension is called only once by `decode`. An unregistered extension with valid JPEG bytes must still throw.

@@ -28,6 +28,39 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// The bytes that files of a format begin with, and an extension of that format.
+struct Signature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"BM", "bmp"},
+};
+// The length of the longest signature.
+constexpr size_t kSignatureSize = 8;
+
+// The extension of the format that data begins like; empty when no signature fits.
+std::string_view extensionByContent(std::span<const uint8_t> data) {
+    const std::string_view start(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes)) return signature.extension;
+    return {};
+}
+
+// Enough of the file at path to tell its signature; empty when it cannot be read.
+std::vector<uint8_t> startOfFile(const std::string& path) {
+    std::vector<uint8_t> start(kSignatureSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    start.resize(size_t(in.gcount()));
+    return start;
 }
 
 }  // namespace
@@ -65,16 +98,51 @@
     return decoded;
 }
 
+void decodeWhole(const PictureDecoder& decoder, std::span<const uint8_t> data,
+                 const DecodeHint& hint, DecodedPicture& out) {
+    decodeChecked(out, [&] {
+        decoder.decode(data, hint, out);
+        return true;
+    });
+}
+
+// The decoder of the format that data begins like, when it is not the one that
+// failed; otherwise nullptr.
+const PictureDecoder* otherDecoder(const PictureDecoderRegistry& registry,
+                                   std::span<const uint8_t> data, const PictureDecoder* failed) {
+    const PictureDecoder* decoder = registry.find(extensionByContent(data));
+    return decoder == failed ? nullptr : decoder;
+}
+
+// The second attempt at a picture. False when it fails too: the error of the
+// first attempt is the one to report.
+bool decodesAgain(const PictureDecoder& decoder, std::span<const uint8_t> data,
+                  const DecodeHint& hint, DecodedPicture& out) {
+    try {
+        decodeWhole(decoder, data, hint, out);
+        return true;
+    } catch (const DecodeCancelled&) {
+        throw;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void PictureDecoderRegistry::decode(std::string_view extension, std::span<const uint8_t> data,
                                     const DecodeHint& hint, DecodedPicture& out) const {
     const PictureDecoder* decoder = find(extension);
     if (!decoder) throw DecodeError("no decoder for \"" + std::string(extension) + "\"");
-    decodeChecked(out, [&] {
-        decoder->decode(data, hint, out);
-        return true;
-    });
+    try {
+        decodeWhole(*decoder, data, hint, out);
+    } catch (const DecodeCancelled&) {
+        throw;
+    } catch (const DecodeError&) {
+        // The extension may name the wrong format.
+        const PictureDecoder* other = otherDecoder(*this, data, decoder);
+        if (!other || !decodesAgain(*other, data, hint, out)) throw;
+    }
 }
 
 void PictureDecoderRegistry::decodeFile(const std::string& path, const DecodeHint& hint,
@@ -85,7 +153,14 @@
     const std::string_view extension = extensionOf(path);
     const PictureDecoder* decoder = find(extension);
     if (!decoder) throw DecodeError("no decoder for \"" + path + "\"");
-    if (decodeChecked(out, [&] { return decoder->decodeFile(path, hint, out); })) return;
+    try {
+        if (decodeChecked(out, [&] { return decoder->decodeFile(path, hint, out); })) return;
+    } catch (const DecodeCancelled&) {
+        throw;
+    } catch (const DecodeError&) {
+        // A file of another format than its name says is read whole below.
+        if (!otherDecoder(*this, startOfFile(path), decoder)) throw;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DecodeError("cannot open \"" + path + "\"");
     // One buffer per thread: item files of several megabytes are read again and
@@ -98,10 +173,12 @@
     bytes.resize(size_t(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
         throw DecodeError("cannot read \"" + path + "\"");
+    // Falls back on the decoder that the bytes themselves name.
     decode(extension, bytes, hint, out);
 }
 
 void registerEngineDecoders(PictureDecoderRegistry& registry) {
+    // kSignatures finds these decoders under "jpg", "gif" and "bmp".
     const auto jpeg = std::make_shared<JpegDecoder>();
     for (const std::string_view extension : kJpegExtensions) registry.add(extension, jpeg);
     registry.add("gif", std::make_shared<GifDecoder>());
